The DeferredClose tests follow whole sequences of events and compare the return value of each step, but they look at Pending and Asked only once a sequence has ended. What those two report in between is not pinned down, and disabling the window while a close is asked again and on its way is not tried. Please cover each of the four events in each state a close can be in, checking the returned value, Pending and Asked right after the event. Work that must not start during a close relies on Asked, so a wrong value there matters.

The test drives DeferredClose with sequences of four events: a close request with the window enabled or disabled, and a report that the window has become enabled or disabled. For each step the loop turns the event into a call to Request or OnEnabled, stores the result in got and compares it with the step's answer. A Step holds only an event and an answer, so a step has no place for what Pending and Asked should report after it. Those expectations belong to the Case, and the name askedAtEnd already says that they concern the end of the sequence.

The comment in the loop explains why every step is checked: a wrong answer in the middle could still end in the right state. The same argument applies the other way round. A wrong state in the middle can go along with right answers, and a later event can then set the state right before anyone looks at it. As the header describes it, Asked decides whether work such as playing a file just opened is left undone, so its value between two events matters as much as its value at the end.

The two flags give three meaningful states. Either no close has been asked for, or a close is kept, so it is both pending and asked, or the kept close has been asked again and is asked but no longer pending. The fourth combination, pending without asked, makes no sense, because a kept close is by definition one that was asked for. Three states and four events give twelve transitions, which is few enough to write all of them down.

I therefore want a second test with one row per transition: the starting state, the event, the answer and the resulting state. The alternative is to put both flags on every Step of the existing sequences. That would make each sequence harder to read, and it would still cover only the transitions that the sequences happen to pass through. A full table shows at a glance whether a combination is missing, while the sequences keep their own job of telling the story of one box or two boxes.

A state enum called State reads better in the rows than two more booleans next to the answer, where three bare true or false values are easy to swap. The check derives the flags from it: Pending must be true exactly when the resulting state is kKept, and Asked must be true exactly when that state is not kNothingAsked. The impossible fourth combination then cannot even be written as an expectation.

Both tests have to turn an Event into a call, so the switch from the loop moves into a helper, Apply, which returns what the call returned. The mapping stays as it is: kCloseEnabled is Request(true), kCloseDisabled is Request(false), kEnabled is OnEnabled(true) and kDisabled is OnEnabled(false). The sequence loop still compares got with s.answer and still reports the step number. After the switch, Apply returns false, as got did by default, so that the function has a return value on every path the compiler considers.

Take the event kDisabled when the close has already been asked again. Suppose DeferredClose wrongly cleared its asked flag whenever the window is disabled with nothing pending. The sequence of kDisabled, kCloseDisabled and kEnabled gives the answers false, false and true under the present loop, and it ends before the fault can show; probably no other sequence disables the window at that point either. In the new table, the row for kAskedAgain and kDisabled expects the answer false, Pending false and Asked true, so the faulty version would fail on Asked. This is also what the header promises, since a close counts as asked until it goes ahead, and disabling the window does not make it go ahead.

A second example is another kCloseDisabled while a close is already kept. The present loop checks only that got is false at that step. The new row also requires Pending and Asked both to be true immediately afterwards, so a second request that dropped the kept one would be seen there and not only through the answer to a later kEnabled.

Each row needs a fresh DeferredClose, which is brought to its starting state through the public calls alone: one request while disabled leads to kKept, and enabling after that leads to kAskedAgain. The results of these setup calls are not compared on the spot, because the same two transitions are rows of the table themselves and fail there if they are wrong. The trace prints the numeric values of the state and the event, which is enough to find the row. DeferredClose itself needs no change, and the comment at the top of the file should mention the second kind of check.

@@ -1,5 +1,6 @@
 // The main window's close while a modal window it owns is up: kept until the window is enabled
 // again, then asked once; a close of an enabled window goes ahead at once.
+// Whole sequences of events are checked, and each event on its own in each state.
 #include "player/core/presentation/DeferredClose.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     bool answer;  // Request: close now; OnEnabled: ask again now
 };
 
+// Where a close stands between two events: never asked for or gone ahead (neither pending nor
+// asked), kept (pending and asked), or asked again and on its way (asked, no longer pending).
+enum class State { kNothingAsked, kKept, kAskedAgain };
+
+// One event in one state, with the value the call must return and the state it must lead to.
+struct Transition {
+    State from;
+    Event event;
+    bool answer;
+    State to;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -26,6 +39,18 @@
     bool pendingAtEnd;
     bool askedAtEnd;  // a close is kept or on its way
 };
+
+// Makes the call that the event stands for and returns its answer.
+bool Apply(DeferredClose& close, Event event)
+{
+    switch (event) {
+    case Event::kCloseEnabled: return close.Request(true);
+    case Event::kCloseDisabled: return close.Request(false);
+    case Event::kEnabled: return close.OnEnabled(true);
+    case Event::kDisabled: return close.OnEnabled(false);
+    }
+    return false;
+}
 
 TEST(DeferredClose, SequencesOfRequestsAndEnabling)
 {
@@ -68,13 +93,7 @@
         DeferredClose close;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            bool got = false;
-            switch (s.event) {
-            case Event::kCloseEnabled: got = close.Request(true); break;
-            case Event::kCloseDisabled: got = close.Request(false); break;
-            case Event::kEnabled: got = close.OnEnabled(true); break;
-            case Event::kDisabled: got = close.OnEnabled(false); break;
-            }
+            const bool got = Apply(close, s.event);
             // Every step is checked, not just the end state, because a wrong answer in the middle
             // could still end in the right state. Steps are counted from 0.
             EXPECT_EQ(got, s.answer) << "step " << i;
@@ -84,4 +103,33 @@
     }
 }
 
+TEST(DeferredClose, EachEventInEachState)
+{
+    const Transition transitions[] = {
+        {State::kNothingAsked, Event::kCloseEnabled, true, State::kNothingAsked},
+        {State::kNothingAsked, Event::kCloseDisabled, false, State::kKept},
+        {State::kNothingAsked, Event::kEnabled, false, State::kNothingAsked},
+        {State::kNothingAsked, Event::kDisabled, false, State::kNothingAsked},
+        {State::kKept, Event::kCloseEnabled, true, State::kNothingAsked},
+        {State::kKept, Event::kCloseDisabled, false, State::kKept},
+        {State::kKept, Event::kEnabled, true, State::kAskedAgain},
+        {State::kKept, Event::kDisabled, false, State::kKept},
+        {State::kAskedAgain, Event::kCloseEnabled, true, State::kNothingAsked},
+        {State::kAskedAgain, Event::kCloseDisabled, false, State::kKept},
+        {State::kAskedAgain, Event::kEnabled, false, State::kAskedAgain},
+        {State::kAskedAgain, Event::kDisabled, false, State::kAskedAgain},
+    };
+    for (const Transition& t : transitions) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(t.from) << ", event "
+                                        << static_cast<int>(t.event));
+        DeferredClose close;
+        // The setup calls are rows of the table too, so their answers are checked there.
+        if (t.from != State::kNothingAsked) Apply(close, Event::kCloseDisabled);
+        if (t.from == State::kAskedAgain) Apply(close, Event::kEnabled);
+        EXPECT_EQ(Apply(close, t.event), t.answer);
+        EXPECT_EQ(close.Pending(), t.to == State::kKept);
+        EXPECT_EQ(close.Asked(), t.to != State::kNothingAsked);
+    }
+}
+
 }  // namespace
